The effect catalogue checks its own numbering when it is built, but nothing else about a row. A row copied to start a new effect can keep the old function or the old name, and a fade can lose its whole-picture flag, and the program still compiles and runs the wrong transition or clips the picture. A list that is too short fails with an unhelpful error about a reference member. Mistakes of these kinds should stop the build with a message that says which rule is broken. Lookup results, names and order must stay as they are.

The catalogue is a constexpr array with two compile-time checks. One compares the array size with kLastEffect - kFirstEffect + 1, and the other, NumberedInOrder, confirms that row i carries number kFirstEffect + i. Together they make the index arithmetic in FindEffect safe, but they look at the number field alone. The name, the function and the shown_whole flag are taken on trust.

That trust is weakest when somebody copies a row and changes only part of it. Suppose the row for 67 reads 67, "column strips wiped, left to right", ColorMorph, because it began as a copy of the row for 66. The size is still 84 and the number is still right, so both present checks pass. FindEffect(67) then returns an entry that runs the colour morph under the name of a strip wipe. The image item and the benchmark both take the entry from FindEffect and would simply use it.

A repeated name is the same mistake in another field. The package tool goes through the catalogue for its list of effects, and the benchmark prints names next to its figures. Two rows with the same name would leave the user unable to tell the effects apart, although the program itself would work.

The flag is a different case. The comment at the top says that only the two fade rows set shown_whole, but no code enforces it. EffectEntry gives the member a default of false, so leaving out the fourth value of row 65 compiles without complaint. The item would then treat the fade to black like any other transition and clip a picture that reaches past the screen. In the row itself the flag is a bare true, which does not say what it switches on.

There is also the hand-written 84. The comment admits that a list shorter than this fails because the reference member cannot be left empty. That does stop the build, but the error talks about initialising a reference and not about a missing effect. Whoever widens the range also has to work the count out again by hand.

For the size I use std::to_array, which deduces the length from the rows. It is in the array header that is already included, and it belongs to the same language version as the std::span the catalogue hands out. The size check then becomes the one place that decides whether the list fits the range, and I give it a message. With 83 rows the size would be 83 against an expected 84, and the failure says that the catalogue needs one row per number.

For the rows I prefer checks that return the index of the first faulty row over checks that return a bool. With a bool, a failing assertion says only that something among 84 rows is wrong. When the index is compared with kNoRow, a compiler that prints the operands of a failed comparison also shows the row. In the example above the function check returns 63, since row 63 is effect 67 and it repeats row 62, while kNoRow is 84. With the correct function in place it returns 84 and the assertion holds.

Two small templates carry the loops. FirstRowWhere finds the first row for which a predicate holds, and FirstRepeat uses it to find the first row that matches an earlier one. Numbering, name quality and the flag use the first; repeated functions and repeated names use the second. Writing five separate loops would only give more places for an off-by-one error.

I also want the numbering check and the lookup to share their arithmetic. At present NumberedInOrder adds kFirstEffect to the index, while FindEffect subtracts it from the number, so the check guards a formula that is written out a second time elsewhere. A single RowOf does the subtraction, the check demands that RowOf of each row's number is that row, and FindEffect indexes with it. For 66 the result is 62 before and after, and the range test in front still returns null for 3 and 88.

The name check is deliberately modest. A name must not be empty, must not begin or end with a space, and may hold only printable ASCII without a double quote. The quote matters because the package tool puts the first name between double quotes in one of its texts. I do not try to enforce wording or capitals, because those are matters of taste and a build should not fail over them.

The flag check ties shown_whole to the two fade functions in both directions: a fade without the flag is a fault, and so is any other effect with it. Dropping the flag from row 65 makes the check return 61. If a later effect also draws the whole picture itself, its author has to extend IsFade or rename it, which I think is right, because that decision changes how the image item clips. In the rows I replace the bare true with kShownWhole so that the fourth value explains itself.

The checks compare function addresses during constant evaluation. The language allows an equality comparison between pointers to two different functions there, even when the functions are only declared in this source file. Some older compilers are stricter than the standard on this point, so the oldest compiler in the project's builds still has to be checked. The cost is small: comparing every pair among 84 rows is 3486 comparisons per check, and I keep functions and names in separate assertions so that each evaluation stays short.

Callers should notice nothing. kEffects remains a std::array of EffectEntry with static storage, so the span stays valid for the whole run, and the entries keep their numbers, names, functions and flags. The functions added for the checks all sit in the unnamed namespace and need no declaration in a header. The present rows should satisfy the new rules, and the build itself settles that.

No runtime test can pin the new rules, because a table that breaks them never becomes a program. The useful trial is to break one row at a time locally: repeat a function, repeat a name, drop a flag, leave out a row, and see that the intended message appears. The existing tests, which run through the catalogue and ask for numbers just outside it such as 3 and 88, continue to cover the lookup.

@@ -1,14 +1,18 @@
 /*
  * Holds the catalogue of transitions as one constexpr array in number order, so looking one up is
- * an index: FindEffect checks the range and then subtracts kFirstEffect. Two static_asserts check
- * at compile time that there is one row per number from kFirstEffect to kLastEffect and that row i
- * carries number kFirstEffect + i. Inserting, removing or reordering a row without renumbering
- * therefore fails to build. EffectCatalogue hands out the whole array as a span. Only the two fade
- * rows set shown_whole; every other row takes the default false.
+ * an index: FindEffect checks the range and then takes the row that RowOf gives. The static_asserts
+ * below the array check the rows at compile time: there is one row per number from kFirstEffect to
+ * kLastEffect, row i carries number kFirstEffect + i, no function and no name appears twice, every
+ * name is fit to print, and the two fades set shown_whole while every other row leaves it false.
+ * Inserting, removing or reordering a row without renumbering, or copying a row and forgetting to
+ * change its function or its name, therefore fails to build. EffectCatalogue hands out the whole
+ * array as a span.
  */
 #include "effects/EffectTable.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 // One header per family of effects.
 #include "effects/Cells.h"
@@ -27,11 +31,13 @@
 
 using namespace effects;
 
-// The count is written by hand, 87 - 4 + 1 = 84. A list shorter than this does not compile,
-// because EffectEntry's reference member cannot be left empty. Rows that name no fourth value keep
-// shown_whole false.
-constexpr std::array<EffectEntry, 84> kEffects{{
-    {4, "fade in from black", FadeInFromBlack, true},
+// The fourth value of the rows whose effect draws the whole picture itself. Rows that name no
+// fourth value keep shown_whole false.
+constexpr bool kShownWhole = true;
+
+// The size follows from the rows; the checks below the array compare it with the range of numbers.
+constexpr auto kEffects = std::to_array<EffectEntry>({
+    {4, "fade in from black", FadeInFromBlack, kShownWhole},
     {5, "random dissolve in 4 x 4 blocks", DissolveSmallBlocks},
     {6, "random dissolve in 8 x 8 blocks", DissolveLargeBlocks},
     {7, "box in", BoxIn},
@@ -92,7 +98,7 @@
     {62, "band around the top-left to bottom-right diagonal", BandAroundFallingDiagonal},
     {63, "triangles from the bottom-right and top-left", TrianglesFromBottomRightAndTopLeft},
     {64, "band around the bottom-left to top-right diagonal", BandAroundRisingDiagonal},
-    {65, "fade to black", FadeToBlack, true},
+    {65, "fade to black", FadeToBlack, kShownWhole},
     {66, "colour morph", ColorMorph},
     {67, "column strips wiped, left to right", ColumnStripsLeftToRight},
     {68, "row strips wiped, top to bottom", RowStripsTopToBottom},
@@ -115,22 +121,70 @@
     {85, "roll from the bottom", RollFromBottom},
     {86, "roll from the left and right", RollFromLeftAndRight},
     {87, "roll from the top and bottom", RollFromTopAndBottom},
-}};
-
-// Ties the hand-written array size to the two constants, so widening the range without adding rows
-// fails here.
-static_assert(kEffects.size() == kLastEffect - kFirstEffect + 1);
-
-// Runs at compile time over every row: row 0 must carry 4 and row 83 must carry 87, with no gap or
-// repeat between them.
-constexpr bool NumberedInOrder() {
-  for (std::size_t i = 0; i < kEffects.size(); ++i) {
-    if (kEffects[i].number != kFirstEffect + static_cast<int>(i)) return false;
+});
+
+// Ties the number of rows to the two constants, so widening the range without adding rows, or
+// adding rows without widening the range, fails here.
+static_assert(kEffects.size() == kLastEffect - kFirstEffect + 1,
+              "the catalogue needs one row per number from kFirstEffect to kLastEffect");
+
+// The row of an effect number. Example: effect 66 gives row 66 - 4 = 62, the colour morph.
+constexpr std::size_t RowOf(int number) { return static_cast<std::size_t>(number - kFirstEffect); }
+
+// What the searches below give when no row is at fault. They return the row rather than a bool, so
+// that a compiler which prints the compared values of a failed static_assert tells which row it is.
+constexpr std::size_t kNoRow = kEffects.size();
+
+// The first row for which `faulty` holds.
+template <typename Fault>
+constexpr std::size_t FirstRowWhere(Fault faulty) {
+  for (std::size_t row = 0; row < kEffects.size(); ++row) {
+    if (faulty(row)) return row;
   }
-  return true;
-}
-// FindEffect's index arithmetic is correct only because this holds.
-static_assert(NumberedInOrder(), "the row of effect n must be row n - kFirstEffect");
+  return kNoRow;
+}
+
+// The first row that is the `same` as an earlier one.
+template <typename Same>
+constexpr std::size_t FirstRepeat(Same same) {
+  return FirstRowWhere([same](std::size_t row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (same(kEffects[earlier], kEffects[row])) return true;
+    }
+    return false;
+  });
+}
+
+constexpr bool IsMisnumbered(std::size_t row) { return RowOf(kEffects[row].number) != row; }
+
+constexpr bool SameFunction(const EffectEntry& a, const EffectEntry& b) { return &a.run == &b.run; }
+constexpr bool SameName(const EffectEntry& a, const EffectEntry& b) { return a.name == b.name; }
+
+// Names are printed to the user, also between double quotes: printable ASCII without a double
+// quote, not empty and with no space at either end.
+constexpr bool HasUnfitName(std::size_t row) {
+  const std::string_view name = kEffects[row].name;
+  if (name.empty() || name.front() == ' ' || name.back() == ' ') return true;
+  for (const char c : name) {
+    if (c < ' ' || c > '~' || c == '"') return true;
+  }
+  return false;
+}
+
+// The fades are the effects that draw the whole picture themselves.
+constexpr bool IsFade(const EffectEntry& entry) {
+  return &entry.run == &FadeInFromBlack || &entry.run == &FadeToBlack;
+}
+constexpr bool HasWrongShownWhole(std::size_t row) {
+  return kEffects[row].shown_whole != IsFade(kEffects[row]);
+}
+
+// FindEffect's use of RowOf is correct only because this holds.
+static_assert(FirstRowWhere(IsMisnumbered) == kNoRow, "the row of effect n must be row n - kFirstEffect");
+static_assert(FirstRepeat(SameFunction) == kNoRow, "two rows must not run the same function");
+static_assert(FirstRepeat(SameName) == kNoRow, "two rows must not have the same name");
+static_assert(FirstRowWhere(HasUnfitName) == kNoRow, "a name must be printable ASCII without quotes or outer spaces");
+static_assert(FirstRowWhere(HasWrongShownWhole) == kNoRow, "the fades, and no other rows, must set shown_whole");
 
 }  // namespace
 
@@ -141,8 +195,7 @@
   // Numbers 0 to 3, the placements and the random choice, fall below the range and give null, as
   // does anything above 87.
   if (number < kFirstEffect || number > kLastEffect) return nullptr;
-  // Example: effect 66 gives index 66 - 4 = 62, the colour morph row.
-  return &kEffects[number - kFirstEffect];
+  return &kEffects[RowOf(number)];
 }
 
 }  // namespace saver
